The adapter tests do not cover the optional number and optional text-list item types, which a document may lack without the read failing. Add coverage for such items when present and when missing, so that a regression there does not go unnoticed.

The shared `kTypes` array describes its four items as `DOSSA_ITEM_TEXT`, `DOSSA_ITEM_TEXT`, `DOSSA_ITEM_NUMBER` and `DOSSA_ITEM_TEXT_LIST`, so a test that reads with it asks for `Count` and `Entries` as required items. The adapter's header also declares `DOSSA_ITEM_OPTIONAL_NUMBER`, for which a read gives 0 when the document lacks the item, and `DOSSA_ITEM_OPTIONAL_TEXT_LIST`, for which it gives no entries. That contract differs from the required types exactly when an item is missing, and it deserves a test of its own.

I add a second type array, `kOptionalTypes`, next to `kTypes` and parallel to the same `kNames`. Changing `kTypes` itself would weaken the tests that rely on required items. With a parallel array, one document can be read under both sets of types, and the item type is then the only difference between the two reads.

The new test stores two documents. `L` has `Count` 7 and `Entries` "a" and "b", while `K` has only `Key` and `Title`. Reading `L` with `kOptionalTypes` must give 7 and two entries, because an optional type that always reported "missing" would otherwise pass. Reading `K` with `kOptionalTypes` must succeed with `number` 0 and `listCount` 0, and reading `K` with `kTypes` must fail with `ERR_RDBD_INCOMPATIBLE_DATABASE`.

The order matters, because I use the same `out` array for all three reads. Once `L` is read, `out[2].number` holds 7 and `out[3].listCount` holds 2, so the read of `K` has to overwrite both values; with a fresh array, zeros could simply be the initial values. Between the first two reads I call `freeTextListMemory` with `kOptionalTypes`. It leaves the count as it is, and the check for a null `listBuffer` pins down that an optional list's buffer is released like that of a required one. I make no claim about the buffer after `K` is read, since the header promises only that there are no entries.

@@ -49,6 +49,9 @@
 // kTypes, kNames and the ItemValue arrays are parallel: index i of each describes the same item.
 constexpr ZO_LONG kTypes[] = {DOSSA_ITEM_TEXT, DOSSA_ITEM_TEXT, DOSSA_ITEM_NUMBER, DOSSA_ITEM_TEXT_LIST};
 constexpr const char* kNames[] = {"Key", "Title", "Count", "Entries"};
+// The same items, with Count and Entries as items a document may lack.
+constexpr ZO_LONG kOptionalTypes[] = {DOSSA_ITEM_TEXT, DOSSA_ITEM_TEXT, DOSSA_ITEM_OPTIONAL_NUMBER,
+                                      DOSSA_ITEM_OPTIONAL_TEXT_LIST};
 
 TEST_P(AdapterTest, WritesAndReadsTextNumberAndListItems) {
   auto a = adapter();
@@ -201,6 +204,27 @@
   EXPECT_EQ(a->getErrorCode(), ERR_RDBD_INV_FORM_NAME);
   EXPECT_FALSE(a->write("Thing", "", "L", "", "", FALSE, 4, kTypes, kNames, 48, out));
   EXPECT_EQ(a->getErrorCode(), ERR_RDBD_INV_KEY_ITEM_NAME);
+}
+
+TEST_P(AdapterTest, OptionalItemsAreReadWhenPresentAndMayBeMissing) {
+  put(path_, "Thing", {text("Key", "L"), text("Title", "t"), number("Count", 7), list("Entries", {"a", "b"})});
+  put(path_, "Thing", {text("Key", "K"), text("Title", "t")});
+  auto a = adapter();
+  ItemValue out[4];
+  ZO_LONG entrySize = 0;
+  ASSERT_TRUE(a->read("Thing", "Key", "L", "", "", FALSE, 4, kOptionalTypes, kNames, entrySize, out));
+  EXPECT_EQ(out[2].number, 7);
+  ASSERT_EQ(out[3].listCount, 2);
+  EXPECT_STREQ(out[3].entry(1, entrySize), "b");
+  freeTextListMemory(4, kOptionalTypes, out);
+  EXPECT_EQ(out[3].listBuffer, nullptr);
+  // The values of L are still in `out`: the read of K must replace them with 0 and no entries.
+  ASSERT_TRUE(a->read("Thing", "Key", "K", "", "", FALSE, 4, kOptionalTypes, kNames, entrySize, out));
+  EXPECT_EQ(out[2].number, 0);
+  EXPECT_EQ(out[3].listCount, 0);
+  // The same document is refused when the items are required.
+  EXPECT_FALSE(a->read("Thing", "Key", "K", "", "", FALSE, 4, kTypes, kNames, entrySize, out));
+  EXPECT_EQ(a->getErrorCode(), ERR_RDBD_INCOMPATIBLE_DATABASE);
 }
 
 TEST_P(AdapterTest, TextItemsHoldAtMost63Characters) {
